A mistake below the root of a report template gives a message such as "Report template: a <column> without a field". It does not say which template is at fault or where in it, even though parse is given an origin to name the text in messages. With several templates, or one with many columns, the author has to search by hand. Let these messages also give the origin and the line of the offending element, or the origin alone where the element is missing. Keep the present wording and its translations, and leave the root element message, which already names the template, unchanged.

The declaration of parse says that origin names the text in messages, and the check of the root element keeps that promise: its message contains origin. The checks below the root do not. numberAttr, pageRead and columnsRead throw KyException with a fixed "Report template: " prefix, and none of them receives origin, so they could not name the template if they wanted to. The checks of <group> and <query> stand in parse itself, where origin is at hand, and they leave it out as well.

The missing line hurts as much as the missing origin. columnsRead loops over all children of <columns>, and a <column> without a field is reported without any hint of which one it is. The same goes for a bad width: numberAttr names the attribute and the tag, but in a template with twenty columns "'width' of <column> is not a number" fits twenty places. The information exists already, because every QDomNode carries the line number that the parser recorded for it, and each check holds the element it complains about.

So I need two things at each throw: the element at fault and origin. The element is there in every case, as e, c, g or q. For origin I add a parameter to numberAttr, pageRead and columnsRead, which all live in the unnamed namespace, so no other file is affected. The signatures of load and parse stay as they are.

The place has to go into the message without disturbing the text that is there now. KyException translates its format text before it fills in the arguments, so the format is the key of the translation. If I rewrote "Report template: unknown page size '%s'" to contain the origin, any existing translation of that text would stop matching. There is also a plain limit: the KyException constructors take at most two arguments after the format, and numberAttr uses both of them already.

That leads to a small helper, placed, which takes a finished KyException, a node and origin, and returns a new exception whose message is the old one followed by the place in brackets. The throw statements keep their KyException with its unchanged text inside, so the translation keys stay whole. Appending at the end, rather than changing the prefix, also means that anything which looks for the present wording at the start of a message or within it still finds it.

The new exception is made with KyException::plain, and that matters. The message is final text at that point, and it may hold whatever the author wrote into the template. If someone writes size="50%s", the message contains a literal %s, and passing that message to the ordinary constructor would treat it as a format again. In placed the message is only an argument of KyString::format, and plain neither translates nor formats the result.

An alternative is to leave the throws alone, catch KyException once in parse and add origin there. That is less code, but the catch no longer knows which element was being read, so it could add the origin and not the line. Keeping track of the current element in some shared variable would repair that, but it would be one more thing for each check to keep up to date. A class that holds origin and has the read functions as members would work too, but three functions with one extra parameter do not justify it.

Missing elements need a rule of their own. When <columns> is absent, columnsRead receives a null element, and the same null element is what parse holds in q when <query> is absent. QDomNode::lineNumber gives -1 for a null node, so placed tests for a line below 1 and then appends only the origin. I prefer that to borrowing the line of <report>, which would point the author at a line that has nothing wrong on it. For <query> it brings a small gain: the wording "is missing or empty" covers two cases, and now the presence of a line tells the author that the element exists and is empty.

The type of a column is judged by KyReportColumn::kindFromName, which gets only the name. It probably throws KyException for a name that it does not know; I have to check that. If it does, its message has the same gap, so I catch KyException around that one call and pass it through placed with the column element. If it never throws, the catch does nothing, and the kind it returns is stored just as before.

Take a template parsed with the origin "t", with <page size="A9"/> on line 2. The loop over the known sizes finds no match, known stays false, and today the message is "Report template: unknown page size 'A9'". With the new code it is "Report template: unknown page size 'A9' (t, line 2)". If the template is loaded from disk, the origin is probably the path that load was given, so the message then leads straight to the file.

For the other form, take a template that has a query but no <columns>, again with the origin "t". Today columnsRead throws "Report template: <columns> is missing", and afterwards the message reads "Report template: <columns> is missing (t)". Valid templates are not affected: placed is called only on the way to a throw, and the conditions, the fallbacks such as 15 and 12 for the margins, and the order of the checks remain what they are.

One detail concerns start tags that are spread over several lines. The parser probably records its position once it has read the whole start tag, so the line would be the one on which the tag ends rather than the one on which it begins. For the usual one-line <column> the two are the same, and for a longer tag the number is still close enough to find it. I would not promise more than that in the comment.

The existing tests parse bad templates with the origin "t" and check the message. Whether they look for a part of it or compare the whole still has to be checked, though a search for the present wording goes on matching. New cases should pin down the full text for a bad width on a second or later <column>, so that the line is shown to be the column's and not that of <columns>. They should also cover a missing <columns> with the origin alone, an empty <query> against an absent one, and a value containing %s that comes through unchanged.

@@ -2,7 +2,9 @@
  * Reads a report template from XML, throwing KyException at the first problem found. parse checks
  * the root element, then reads page set-up, the texts, the optional group, the query and the
  * columns, in that order. Where an optional element is absent, the defaults of KyReportTemplate
- * stay. For each element name, only the first such element is read.
+ * stay. For each element name, only the first such element is read. The message of a problem below
+ * the root element ends with the origin given to parse and the line of the element at fault, or
+ * with the origin alone where the element is missing.
  */
 #include "report/KyReportTemplate.h"
 
@@ -13,19 +15,32 @@
 
 namespace {
 
+// The exception with the place of the problem added to its message. Example: "Report template: a
+// <column> without a field (sales.xml, line 12)". A null node stands for a missing element. It has
+// no line, so only the origin is added.
+KyException placed(const KyException& problem, const QDomNode& at, const KyString& origin) {
+    const KyString& text = problem.messageGet();
+    const int line = at.lineNumber();
+    // The text is translated and formatted already and may hold a '%' from the template, so it is
+    // only an argument here, and the result is final.
+    if (line < 1) return KyException::plain(KyString::format("%s (%s)", text, origin));
+    return KyException::plain(KyString::format("%s (%s, line %d)", text, origin, line));
+}
+
 // A missing attribute gives the fallback. A value that is not a number, or is negative, throws, so
 // "0" is accepted.
-double numberAttr(const QDomElement& e, const char* name, double fallback) {
+double numberAttr(const QDomElement& e, const char* name, double fallback, const KyString& origin) {
     if (!e.hasAttribute(name)) return fallback;
     bool ok = false;
     const double v = e.attribute(name).toDouble(&ok);
     if (!ok || v < 0)
-        throw KyException("Report template: '%s' of <%s> is not a number", KyString(name),
-                          KyString(e.tagName()));
+        throw placed(KyException("Report template: '%s' of <%s> is not a number", KyString(name),
+                                 KyString(e.tagName())),
+                     e, origin);
     return v;
 }
 
-void pageRead(const QDomElement& e, KyReportTemplate& t) {
+void pageRead(const QDomElement& e, KyReportTemplate& t, const KyString& origin) {
     // Without <page> the template keeps A4, portrait and the default margins.
     if (e.isNull()) return;
     const QString size = e.attribute("size", "A4");
@@ -42,39 +57,51 @@
             t.pageSize = QPageSize(id);
             known = true;
         }
-    if (!known) throw KyException("Report template: unknown page size '%s'", KyString(size));
+    if (!known)
+        throw placed(KyException("Report template: unknown page size '%s'", KyString(size)), e,
+                     origin);
     const QString o = e.attribute("orientation", "portrait");
     if (o != "portrait" && o != "landscape")
-        throw KyException("Report template: unknown orientation '%s'", KyString(o));
+        throw placed(KyException("Report template: unknown orientation '%s'", KyString(o)), e,
+                     origin);
     t.orientation = o == "landscape" ? QPageLayout::Landscape : QPageLayout::Portrait;
     // Margins are in millimetres, in the order left, top, right, bottom.
-    t.marginsMm = QMarginsF(numberAttr(e, "left", 15), numberAttr(e, "top", 12),
-                            numberAttr(e, "right", 15), numberAttr(e, "bottom", 12));
+    t.marginsMm = QMarginsF(numberAttr(e, "left", 15, origin), numberAttr(e, "top", 12, origin),
+                            numberAttr(e, "right", 15, origin),
+                            numberAttr(e, "bottom", 12, origin));
 }
 
-void columnsRead(const QDomElement& e, KyReportTemplate& t) {
-    if (e.isNull()) throw KyException("Report template: <columns> is missing");
+void columnsRead(const QDomElement& e, KyReportTemplate& t, const KyString& origin) {
+    if (e.isNull())
+        throw placed(KyException("Report template: <columns> is missing"), e, origin);
     for (QDomElement c = e.firstChildElement(); !c.isNull(); c = c.nextSiblingElement()) {
         if (c.tagName() == "described") {
             // The position is the number of columns before it. Example: column, described, column
             // gives describedAt 1.
             if (t.describedAt >= 0)
-                throw KyException("Report template: <described> is given twice");
+                throw placed(KyException("Report template: <described> is given twice"), c, origin);
             t.describedAt = int(t.columns.size());
-            t.describedWidth = numberAttr(c, "width", 1);
+            t.describedWidth = numberAttr(c, "width", 1, origin);
             continue;
         }
         if (c.tagName() != "column")
-            throw KyException("Report template: unknown element <%s> in <columns>",
-                              KyString(c.tagName()));
+            throw placed(KyException("Report template: unknown element <%s> in <columns>",
+                                     KyString(c.tagName())),
+                         c, origin);
         KyReportColumn col;
         col.field = c.attribute("field");
-        if (col.field.isEmpty()) throw KyException("Report template: a <column> without a field");
+        if (col.field.isEmpty())
+            throw placed(KyException("Report template: a <column> without a field"), c, origin);
         // Without a label, the column's heading is its field name.
         col.label = c.attribute("label", col.field.qt());
         col.format = c.attribute("format");
-        col.width = numberAttr(c, "width", 1);
-        col.kind = KyReportColumn::kindFromName(c.attribute("type"));
+        col.width = numberAttr(c, "width", 1, origin);
+        try {
+            col.kind = KyReportColumn::kindFromName(c.attribute("type"));
+        } catch (const KyException& problem) {
+            // kindFromName gets only the name, so the place is added here.
+            throw placed(problem, c, origin);
+        }
         t.columns.push_back(col);
     }
 }
@@ -100,7 +127,7 @@
     if (root.tagName() != "report")
         throw KyException("Report template '%s': the root element is not <report>", origin);
     KyReportTemplate t;
-    pageRead(root.firstChildElement("page"), t);
+    pageRead(root.firstChildElement("page"), t, origin);
     // A missing title, header or footer element gives an empty text.
     t.title = root.firstChildElement("title").text();
     t.pageHeader = root.firstChildElement("pageHeader").text();
@@ -108,17 +135,20 @@
     const QDomElement g = root.firstChildElement("group");
     if (!g.isNull()) {
         t.group.field = g.attribute("by");
-        if (t.group.field.isEmpty()) throw KyException("Report template: <group> without 'by'");
+        if (t.group.field.isEmpty())
+            throw placed(KyException("Report template: <group> without 'by'"), g, origin);
         t.group.text = g.text();
         t.group.label = g.attribute("label");
         // The value is truncated and at least 1: "2.7" gives 2 lines and "0" gives 1.
-        t.group.lines = std::max(1, int(numberAttr(g, "lines", 1)));
+        t.group.lines = std::max(1, int(numberAttr(g, "lines", 1, origin)));
     }
     const QDomElement q = root.firstChildElement("query");
     t.query = q.text().trimmed();
-    if (t.query.isEmpty()) throw KyException("Report template: <query> is missing or empty");
+    // The message has a line only when <query> is there but empty.
+    if (t.query.isEmpty())
+        throw placed(KyException("Report template: <query> is missing or empty"), q, origin);
     // Without a key attribute the key column is "id".
     t.keyField = q.attribute("key", "id");
-    columnsRead(root.firstChildElement("columns"), t);
+    columnsRead(root.firstChildElement("columns"), t, origin);
     return t;
 }
